The attack loop in `Crystalaze::attackAnimation` is hard to read and tune. What happens at a waypoint is spread over chained calls and separate `burst()` lines, so finding leg 10, or seeing on which legs the gun stays on, means counting statements. The idle wait at waypoint {0, 4} also borrows the burst length, so tuning the bursts would silently change that wait.

Make each leg's destination, speed, gun use, wait and Shard drop readable together, and let the idle wait be tuned separately from the bursts. The fight itself must play exactly as it does now.

Today `attackAnimation` writes the loop as a run of statements on a `BossLoopBuilder`. A leg may be followed by a chained `wait` and `call`, by a separate `burst()` line, by a `spawnShard` call, or by nothing. The order is correct, but the structure of the pass is hidden in it. The comment above the method speaks of leg 1 and leg 10, yet nothing marks those legs, so I have to count `loop.leg` calls to find them.

The gun adds to the difficulty. On six legs it is switched on, left on for `kBurst` and switched off through the `burst` lambda. On {3, 4} it is switched on after `kPause` and then stays on during the flight to {3, 0}, where it is switched off after another `kPause`. That open stretch is easy to miss, because it uses the same kind of chained call as everything else. If someone moves one of those two legs, the gun's on and off calls can get out of step without any visible sign.

There is also a real coupling in the constants. The wait at {0, 4} is written as `wait(kBurst)`, although no gun is started or stopped there. Suppose a maintainer raises `kBurst` from 2.0 to 3.0 to lengthen the shooting. Under the present lines the boss also idles at {0, 4} for 3.0 seconds. With its own constant, `kLongPause`, that wait stays at 2.0 seconds while the bursts grow to 3.0. With today's values both are 2.0, so nothing in the fight changes.

I want one row per leg, holding the waypoint, the speed, a call on arrival, a wait, a call after the wait and the Shard drop. Every leg in the present code fits that shape. A burst is the gun on, `kBurst`, and the gun off. The long stretch of fire is two rows that each wait `kPause`, the first ending with the gun on and the second ending with it off. The leg to {2, 2} has no wait and no calls, so its row needs only a waypoint and a speed, and the defaults cover the rest.

The Shard needs care, because its two drops come at different moments. On leg 1 the present order is start, wait 2.0, stop, then `spawnShard`. On leg 10, to {0, 0}, the order is `spawnShard`, start, wait 2.0, stop. A plain yes-or-no field would force one of them to move by the length of the burst, which a player could notice. I therefore let the row say whether the drop comes on arrival or after the wait. With that, leg 10 still produces exactly leg, `spawnShard`, `startWeaponA`, wait 2.0, `stopWeaponA`, and leg 1 still drops its Shard once the gun is off.

I considered keeping the statements and adding more lambdas beside `burst`, for example one for a pause. That would shorten a few lines, but the legs would still have to be counted, and the gun switches at {3, 4} and {3, 0} would still be separate calls. I also considered a free-form list of steps per leg. It is more flexible than this loop needs, and it would require a `switch` to translate each kind of step. Fixed fields match what the boss does and let the rows line up for comparison.

The calls in the rows are pointers to the boss's own methods, and `BossLoopBuilder::call` already takes a member function pointer. Rows without a call hold null, and I test for that before adding a step rather than rely on what the builder does with an empty action. In the same way, a row with a wait of 0 adds no wait step at all, so the leg to {2, 2} still leads straight into the next one. I make the table `const` rather than `constexpr`, because I have not checked that `Waypoint` can be used in a constant expression. The neighbouring `kShard` and `kShardEntry` are plain `const` too.

Nothing changes for callers. `startWeaponA` and `stopWeaponA` stay public and keep their signatures, which matters because the boss's test calls them directly. The builder still starts from `profile().arrival`, the result still goes through `setTravelSequence`, and `changeState(kStateTravelling)` still follows. The comment above the method should point at the rows, and the description of the twelve legs belongs with them.

A test should pin down the order of events over one pass. The first Shard appears only after the first burst has ended, and the second appears on arrival at {0, 0}, before the gun starts there. The gun should be scheduled throughout the flight from {3, 4} to {3, 0} and unscheduled after the pause at {3, 0}. It should also stay silent during the 2.0 second wait at {0, 4}.

@@ -15,6 +15,7 @@
 constexpr float kLegSpeed = 100;
 constexpr float kBurst = 2.0f;
 constexpr float kPause = 0.5f;
+constexpr float kLongPause = 2.0f; // the idle wait near the end of the pass
 
 // The pair crosses below the boss: the left shot flies down to the right,
 // the right one down to the left.
@@ -26,6 +27,39 @@
 const MinionKind kShard{&ObjectFactory::make<Shard>, "Shard-Travel-1.png", 12100};
 const MinionEntry kShardEntry{1, 50, std::nullopt};
 
+using Call = void (Crystalaze::*)();
+constexpr Call kGunOn = &Crystalaze::startWeaponA;
+constexpr Call kGunOff = &Crystalaze::stopWeaponA;
+
+enum class ShardDrop { None, OnArrival, AfterWait };
+
+// One leg of the loop and what the boss does once it has arrived.
+struct Leg {
+    Waypoint to;
+    float speed;              // points per second
+    Call onArrival = nullptr; // before the wait
+    float wait = 0;           // seconds
+    Call afterWait = nullptr;
+    ShardDrop shard = ShardDrop::None;
+};
+
+// The twelve legs of the first two areas' bosses with one gun, which also
+// stays on all the way from {3, 4} to {3, 0}.
+const Leg kLegs[] = {
+    {{0, 1}, kFirstLegSpeed, kGunOn, kBurst, kGunOff, ShardDrop::AfterWait},
+    {{2, 2}, kLegSpeed},
+    {{0, 3}, kLegSpeed, kGunOn, kBurst, kGunOff},
+    {{3, 4}, kLegSpeed, nullptr, kPause, kGunOn},
+    {{3, 0}, kLegSpeed, nullptr, kPause, kGunOff},
+    {{2, 1}, kLegSpeed, kGunOn, kBurst, kGunOff},
+    {{2, 3}, kLegSpeed, kGunOn, kBurst, kGunOff},
+    {{0, 2}, kLegSpeed, kGunOn, kBurst, kGunOff},
+    {{3, 2}, kLegSpeed, nullptr, kPause},
+    {{0, 0}, kLegSpeed, kGunOn, kBurst, kGunOff, ShardDrop::OnArrival},
+    {{0, 4}, kLegSpeed, nullptr, kLongPause},
+    {{1, 2}, kLegSpeed, nullptr, kPause},
+};
+
 } // namespace
 
 eng::RefPtr<Crystalaze> Crystalaze::create() { return eng::createWithInit<Crystalaze>(); }
@@ -34,33 +68,18 @@
 
 const BossProfile& Crystalaze::profile() const { return *findBossProfile(kObjectTypeCrystalaze); }
 
-// The twelve legs of the first two areas' bosses with one gun, and a Shard
-// dropped after leg 1 and on arrival at the end of leg 10.
+// Flies kLegs in order, each leg followed by its calls, wait and Shard.
 void Crystalaze::attackAnimation()
 {
     BossLoopBuilder loop(waypoints, profile().arrival);
-    const auto burst = [&]() {
-        loop.call(this, &Crystalaze::startWeaponA).wait(kBurst).call(this, &Crystalaze::stopWeaponA);
-    };
-    loop.leg({0, 1}, kFirstLegSpeed);
-    burst();
-    loop.call(this, &Crystalaze::spawnShard);
-    loop.leg({2, 2}, kLegSpeed);
-    loop.leg({0, 3}, kLegSpeed);
-    burst();
-    loop.leg({3, 4}, kLegSpeed).wait(kPause).call(this, &Crystalaze::startWeaponA);
-    loop.leg({3, 0}, kLegSpeed).wait(kPause).call(this, &Crystalaze::stopWeaponA);
-    loop.leg({2, 1}, kLegSpeed);
-    burst();
-    loop.leg({2, 3}, kLegSpeed);
-    burst();
-    loop.leg({0, 2}, kLegSpeed);
-    burst();
-    loop.leg({3, 2}, kLegSpeed).wait(kPause);
-    loop.leg({0, 0}, kLegSpeed).call(this, &Crystalaze::spawnShard);
-    burst();
-    loop.leg({0, 4}, kLegSpeed).wait(kBurst);
-    loop.leg({1, 2}, kLegSpeed).wait(kPause);
+    for (const Leg& leg : kLegs) {
+        loop.leg(leg.to, leg.speed);
+        if (leg.shard == ShardDrop::OnArrival) loop.call(this, &Crystalaze::spawnShard);
+        if (leg.onArrival) loop.call(this, leg.onArrival);
+        if (leg.wait > 0) loop.wait(leg.wait);
+        if (leg.afterWait) loop.call(this, leg.afterWait);
+        if (leg.shard == ShardDrop::AfterWait) loop.call(this, &Crystalaze::spawnShard);
+    }
     setTravelSequence(loop.build(travelAnim).get());
     changeState(kStateTravelling);
 }
